The weight model tests store body fat records for a single family member, m1. The scale is shared, though, and the records of all members lie in one table. A model that picked up somebody else's weighings would therefore still pass. Please cover a household with two members whose weighings alternate in time. Each member's series, difference to the previous record and latest weighing must come from that member's own records. A member who has not been weighed yet must show no weighing, even when another member has one. The existing cases should keep working as they are.

The helper storeRecord writes the literal "m1" into the "memberId" field of each record it builds, and its parameters offer no way to choose another member. Whatever a test stores through it belongs to the same person. The model is always built by member id, but with one owner in the table the id makes no observable difference. A lookup that ignored the id and returned the whole table would give the same series and differences for m1.

That matters because the table is shared. As far as I know the program, weight records of all members of the signed-in account go into one "Bodyfat" table keyed by the whole second, and bodyfatsWithMemberID selects a member's rows from it. The selection by member is what keeps one person's weight off another person's screen, so it deserves a check at the level of the model.

The smallest step is to let storeRecord take the member id as a last parameter with the default "m1". Calls that pass only a time, a weight, a fat percentage and perhaps an advice id keep their meaning. The cost is that a record for m2 has to pass an empty advice id first. I accept that, because an empty id already means that both advice fields are left out. A separate helper for m2 would repeat the summary JSON, and the two copies could drift apart.

The second member gets a small helper of its own, storeSecondMember, and is not added in SetUp. That way only the tests that need m2 have it in the store. I give m2 a goal of 55 kg, so its difference to the goal is a fixed number and does not depend on the fallback to the user's weight. As in storeRecord, a failed ASSERT there leaves only the helper, and the calling test then fails at its own checks.

The order of the records decides whether the first test proves anything. If all of m1's records came before those of m2, a few wrong implementations could still give plausible differences. I therefore alternate them: 70 kg for m1 at kT, 60 kg for m2 at kT + 100, 80 kg for m1 at kT + 200 and 50 kg for m2 at kT + 300. With the present helper these four weights could only be stored for m1, and its model would hold the series 50, 80, 60, 70 with a difference of 50 - 80 = -30 to the previous record. With the owner given, m1 has the series 80, 70 and a difference of 10. The model of m2 has the series 50, 60, a difference of -10 and, against its goal of 55, a difference of -5.

The four times have to be distinct. Since the table holds at most one record per second across all members, storing m2 in the same second as m1 would replace m1's record, and the test would then measure that replacement and not the separation. Steps of 100 seconds keep clear of this. The weights are whole kilograms, so the expected series can be compared exactly.

The second test covers latestWeighingOfMember, which other screens use to show a person's weight and BMI. It first stores one record for m1 and asks for m2, which must give nothing, and the model of m2 must have an empty weight series. This is the case where a missing filter would do most harm, because a person who has never been weighed would be shown a stranger's figures. Then m2 gets a newer record of 60 kg, and m1 must still answer with its own 70 kg at kT. The helper always writes a BMI of a third of the weight, so the condition that a latest weighing needs a BMI is met and does not interfere.

The comment at the top says that the records are saved for m1 and lists what is covered, so it has to mention the second member and the separation. The comment above storeRecord also speaks of a record of m1 and needs the same correction. The production code needs no change, because the expected values follow from what the model and the record handler already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures KVWeightModel gathers for one family member from the stored body fat records.
- * Each test saves records for m1 through KVBodyfatHandler and then builds the model, which is a
- * snapshot: after a change in the store it has to be built again. Covered are the empty case, the
- * differences to the previous record and to the goal, the user's weight unit, the order of the
- * series and the advice attached to the latest record.
+ * The tests save records for m1, and some for a second member m2, through KVBodyfatHandler and then
+ * build the model, which is a snapshot: after a change in the store it has to be built again.
+ * Covered are the empty case, the differences to the previous record and to the goal, the user's
+ * weight unit, the order of the series, the advice attached to the latest record and the separation
+ * of members who share the scale.
  */
 #include "scalecontrol/KVWeightModel.h"
 
@@ -36,8 +37,16 @@
     ASSERT_TRUE(KVFamilyMemberHandler::insertFamilyMemberWithMember(member));
   }
 
-  // A record of m1 as the server would send it.
-  static void storeRecord(double time, double kg, double fat, const std::string& adviceId = "") {
+  // Another member on the same scale, m2, with a goal of 55 kg.
+  static void storeSecondMember() {
+    base::json member = memberDictionary("m2", "Second");
+    member["weightGoal"] = 55;
+    ASSERT_TRUE(KVFamilyMemberHandler::insertFamilyMemberWithMember(member));
+  }
+
+  // A record of a member, m1 unless named, as the server would send it.
+  static void storeRecord(double time, double kg, double fat, const std::string& adviceId = "",
+                          const std::string& memberId = "m1") {
     // The summary is JSON dumped into a text inside the outer record. BMI and visceral value are
     // derived from the weight, so a row can be recognised in each series: 80 kg gives a visceral
     // value of 8.
@@ -50,7 +59,7 @@
                                                 {"visceralValue", kg / 10}}
                                          .dump()},
                          {"generatedTime", time},
-                         {"memberId", "m1"}};
+                         {"memberId", memberId}};
     // Without an id both advice fields are left out altogether, not sent empty.
     if (!adviceId.empty()) {
       record["suggestionId"] = adviceId;
@@ -159,5 +168,40 @@
   EXPECT_EQ(model.suggestionModel->content, "advice 8");
 }
 
+TEST_F(KVWeightModelTest, MembersSharingTheScaleKeepTheirRecordsApart) {
+  storeSecondMember();
+  // The members take turns, so each record's neighbours in time belong to the other one. The times
+  // differ because the table holds one record per second across all members.
+  storeRecord(kT, 70, 22);
+  storeRecord(kT + 100, 60, 30, "", "m2");
+  storeRecord(kT + 200, 80, 20);
+  storeRecord(kT + 300, 50, 28, "", "m2");
+
+  KVWeightModel first = KVWeightModel::initWithMemberId("m1");
+  EXPECT_EQ(first.allWeightRecords, (std::vector<double>{80, 70}));
+  EXPECT_EQ(first.allBFRRecords, (std::vector<double>{20, 22}));
+  EXPECT_DOUBLE_EQ(first.weightCompareLastTime, 10);
+
+  KVWeightModel second = KVWeightModel::initWithMemberId("m2");
+  EXPECT_EQ(second.allWeightRecords, (std::vector<double>{50, 60}));
+  EXPECT_DOUBLE_EQ(second.weightCompareLastTime, -10);
+  EXPECT_DOUBLE_EQ(second.weightCompareGoal, -5);  // 50 - 55
+}
+
+TEST_F(KVWeightModelTest, TheLatestWeighingIsTheMembersOwn) {
+  storeSecondMember();
+  storeRecord(kT, 70, 22);
+  EXPECT_FALSE(KVWeightModel::latestWeighingOfMember("m2"));
+  EXPECT_TRUE(KVWeightModel::initWithMemberId("m2").allWeightRecords.empty());
+
+  // Now the newest record of the table is one of m2.
+  storeRecord(kT + 100, 60, 30, "", "m2");
+  std::optional<KVBodyfat> latest = KVWeightModel::latestWeighingOfMember("m1");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->memberid(), "m1");
+  EXPECT_DOUBLE_EQ(latest->weight(), 70);
+  EXPECT_EQ(latest->time(), base::Date{kT});
+}
+
 }  // namespace
 }  // namespace scalecontroltest
